Schedule files that a text editor has saved with a byte order mark are misread. With a UTF-8 mark, the first subject's section is skipped: it is missing after a load, cannot be deleted from the file, and is lost when the schedule is saved over that file. A file marked as UTF-16 is parsed as if it were plain text. Loading, saving to and deleting from a schedule file should accept a leading UTF-8 mark as if it were not there. A file marked as UTF-16 should be refused as unreadable and left untouched. Files without a mark must behave as they do now.

All three file operations start the same way: they call platform::ReadTextFile and treat only kFailed as an error. Whatever bytes arrive in text go on to the INI parser unchanged. Nothing at these places looks at the start of the text, so a byte order mark reaches the parser as part of the first line.

That matters because of how TMemIniFile reads a text. A section opens with a line of the form "[name]", and lines before the first section are skipped. When the file starts with the bytes EF BB BF followed by "[Night]", the first line no longer has that form. The header is passed over, and so are the values below it until the next header. No error is raised for this, so the user simply has one subject fewer.

Take a file holding the mark, then sections Night and Day. Under the present lines a load yields only Day, and DeleteFromFile for Night answers 32, not in the file, although the section is plainly there. If Night is the only section, the load finds no sections and gives error 18. Saving is worse. The current file is read so that its other sections stay, but Night is not among the parsed sections, so the rewritten file probably lacks it. The conflict check cannot see Night either. Once the mark is taken off, the first line is "[Night]" again, the load yields both subjects, the delete finds Night, and the save keeps it.

UTF-16 needs a different answer. Its text starts with FF FE or FE FF and holds a zero byte beside each ASCII letter, and the parser reads NUL as a blank. Names and keys therefore come out spaced apart, and a save would write UTF-8 sections into that wreckage. Converting the text is possible, but it needs surrogate handling and would silently change the encoding of a file that another tool may own. Refusing it is honest and small. I return kFailed, so each operation takes the failure path it already has: a load closes the subject and empties the list as for any unreadable file, a save stops before writing, and a delete reports kSchedErrorDeleteFromFile.

I put this into one helper, ReadScheduleFile, with the same parameters and result type as ReadTextFile, so the three places differ from today only in the function they call. Stripping the mark separately in each operation would invite one of them to be forgotten, and the operations must agree on what a file contains. Changing ReadTextFile itself would affect every other kind of file read through it. The overloads that take a text in memory stay as they are, because the mark is a property of files that editors write.

The helper looks at the text only when the result is kRead. A missing file still comes back as kMissing with its empty text, so a first save to a new file still works. A file that holds nothing but the UTF-8 mark becomes an empty text and loads with error 18, just as an empty file does. Only one mark at the very start is removed, and the same bytes anywhere else stay part of the content. A file in an old single-byte encoding that happens to begin with FF FE would now be refused, but a schedule file normally begins with a bracket, so I accept that.

I do not write the UTF-8 mark back after a save or a delete. The delete writes what ini.GetText() renders, which is built from the parsed sections, and a file without the mark is readable by any program that expects plain INI text. The comment at the save should mention the UTF-16 refusal, since there it protects a file from being overwritten.

A test should write a marked file with two subjects, then load it and expect both, delete the first and expect success, and save over it and expect its first section to survive. For each of the two UTF-16 marks it should expect 16 from the load, 15 from the save and 17 from the delete, with the file's bytes unchanged afterwards. One unmarked file run through the same steps guards the present behaviour.

@@ -35,6 +35,28 @@
   bracket.end = static_cast<TDateTime>(day + std::max(bracket.duration, 1) - 1) + end_of_day;
 }
 
+// The byte order marks that text editors may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Reads a schedule file for the INI parser, with the results of platform::ReadTextFile. A leading
+// UTF-8 mark is taken off, because the parser would not recognise a section header behind it and
+// would skip the first subject. A file marked as UTF-16 counts as unreadable.
+platform::FileRead ReadScheduleFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+  const platform::FileRead read = platform::ReadTextFile(file, text, error);
+  // Only a file that was really read has a text to look at.
+  if (read != platform::FileRead::kRead) return read;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    // The parser takes the zero bytes of UTF-16 for blanks, which would garble every name and key.
+    text.clear();
+    error = "the file is UTF-16 text, not UTF-8";
+    return platform::FileRead::kFailed;
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return read;
+}
+
 // Keeps only the time of day, as a fraction of a day rounded to the millisecond.
 double TimeOfDay(TDateTime t) { return static_cast<double>(SplitDayTime(t).ms) / static_cast<double>(kMsPerDay); }
 
@@ -80,8 +102,9 @@
 
 bool TSchedulerModel::LoadSchedule(const std::filesystem::path& file) {
   std::string text, error;
-  // Only kFailed stops the load; any other result goes on with the text that was read.
-  if (platform::ReadTextFile(file, text, error) == platform::FileRead::kFailed) {
+  // Only kFailed, which includes a UTF-16 file, stops the load; any other result goes on with the
+  // text that was read.
+  if (ReadScheduleFile(file, text, error) == platform::FileRead::kFailed) {
     CloseCurrentSubject();
     list_.Clear();
     list_changed_ = false;
@@ -112,8 +135,9 @@
 bool TSchedulerModel::SaveSchedule(const std::filesystem::path& file) {
   std::string text, error;
   // Reads the current file first so that its other sections stay and the list can check it for
-  // conflicts.
-  if (platform::ReadTextFile(file, text, error) == platform::FileRead::kFailed) return Fail(kSchedErrorSave, "");
+  // conflicts. A UTF-16 file is refused here, before anything is written over it; a UTF-8 mark is
+  // not written back.
+  if (ReadScheduleFile(file, text, error) == platform::FileRead::kFailed) return Fail(kSchedErrorSave, "");
   if (!SaveSchedule(text)) return false;
   // Written only after the text is built, so a refused save leaves the file as it was.
   if (!platform::WriteTextFileAtomically(file, text, error)) return Fail(kSchedErrorSave, "");
@@ -122,7 +146,7 @@
 
 bool TSchedulerModel::DeleteFromFile(const std::filesystem::path& file, std::string_view id) {
   std::string text, error;
-  const platform::FileRead read = platform::ReadTextFile(file, text, error);
+  const platform::FileRead read = ReadScheduleFile(file, text, error);
   if (read == platform::FileRead::kFailed) return Fail(kSchedErrorDeleteFromFile, "");
   TMemIniFile ini(text);
   // An ID missing from the file is reported as 32 before the file's subjects are loaded.
